The tests of the list table spell out its twenty display names inside one test, so the test with an extra field samples the field count and two names instead. A standard field left under its ledger name in that list could go unnoticed. Keep the expected names and the reading of a table's field names in one place for both tests, and check the extra-field list completely.

The test of the standard list builds expected from twenty separate QStringLiteral calls, then collects the actual names in a loop from 1 to list.fieldCount() and compares the two lists. Both the literal and the loop are local to that test. The extra-field test needs the same knowledge but has no access to it, so it checks that fieldCount() is 21, that field 21 is 展期 and that field 19 is 地址电话. The number 21 is explained by the comment above it, but 19 only makes sense to someone who counts through the standard fields.

I move the two pieces into small static functions ahead of the tests: displayNames() gives the expected names in column order, and fieldNames() reads the names from the current table of a RecordStore. The standard test then compares fieldNames(list) with expected, as it does today. The extra-field test compares fieldNames(list) with displayNames() followed by 展期. I considered deriving the expected names from listtable::sourceFieldNames, but that function belongs to the code under test, so a wrong display name could appear on both sides and cancel out. The names therefore stay written out by hand. I write them as one text split at spaces, since none of them contains a space and twenty wrapped literals are harder to read in order.

Suppose the extra-field list kept 名 in column 2 instead of 客户名称, with everything else right. The present checks see 21 fields, 展期 at 21 and 地址电话 at 19, and all three pass. With the full comparison, the second element is 名 on one side and 客户名称 on the other, so the test fails. For a correct list, both sides hold the twenty display names and then 展期, and the test passes as before.

No check gets weaker. Two equal lists have the same length, so a missing or surplus field still fails without a separate fieldCount() check, and the positions of 地址电话 and 展期 are fixed by the order of the list. The stricter expectation also agrees with the documented behaviour: standardFieldsWith() puts the extra field after the standard ones as column 21, and prepareListTable() renames the standard fields while extra fields keep their ledger names. 用途 and 按揭 also keep theirs, which is why they appear unchanged among the expected names.

Two details need care. I keep the local variable expected in the standard test, because its later checks probably use it too, and that way they need no change. The remark that field numbers start at 1 moves with the loop into fieldNames(), since a reader could otherwise take the inclusive upper bound for a mistake. The helpers only return values and hold no QCOMPARE of their own, so a failed comparison still ends the test function it stands in.

@@ -25,6 +25,24 @@
     void copyOfAnUnkeyedTableIsKeyed();
     void anExtraFieldKeepsItsLedgerName();
 };
+
+// The field names of a prepared standard list, in column order.
+static QStringList displayNames()
+{
+    return QStringLiteral("贷款科目 客户名称 借款金额 借款日期 到期日期 时效日期 利息结止 "
+                          "五级分类 贷款方式 四级分类 用途 管户经理 本年收本 本年收息 "
+                          "所属行业 贷款种类 客户性质 抵债资产 地址电话 按揭")
+        .split(QLatin1Char(' '));
+}
+
+static QStringList fieldNames(const RecordStore& store)
+{
+    QStringList names;
+    // Field numbers start at 1 and run up to fieldCount itself.
+    for (int field = 1; field <= store.fieldCount(); ++field)
+        names << store.fieldName(field);
+    return names;
+}
 
 // Takes a ledger of three loans, one without a name, through copying and preparing, and looks at
 // the file after each step.
@@ -57,19 +75,8 @@
     // proper attempt that follows.
     QVERIFY(!list.open(file, listtable::kAlias));
     QVERIFY(list.open(file, listtable::kAlias, tablekeys::ledgerPassword()));
-    const QStringList expected = {
-        QStringLiteral("贷款科目"), QStringLiteral("客户名称"), QStringLiteral("借款金额"),
-        QStringLiteral("借款日期"), QStringLiteral("到期日期"), QStringLiteral("时效日期"),
-        QStringLiteral("利息结止"), QStringLiteral("五级分类"), QStringLiteral("贷款方式"),
-        QStringLiteral("四级分类"), QStringLiteral("用途"),     QStringLiteral("管户经理"),
-        QStringLiteral("本年收本"), QStringLiteral("本年收息"), QStringLiteral("所属行业"),
-        QStringLiteral("贷款种类"), QStringLiteral("客户性质"), QStringLiteral("抵债资产"),
-        QStringLiteral("地址电话"), QStringLiteral("按揭")};
-    QStringList names;
-    // Field numbers start at 1 and run up to fieldCount itself.
-    for (int field = 1; field <= list.fieldCount(); ++field)
-        names << list.fieldName(field);
-    QCOMPARE(names, expected);
+    const QStringList expected = displayNames();
+    QCOMPARE(fieldNames(list), expected);
     // The header record and the nameless loan stay out.
     QCOMPARE(list.recordCount(), 2);
     // Records are numbered afresh in the list: 李四 is record 4 in the ledger but record 2 here.
@@ -113,12 +120,9 @@
 
     RecordStore list;
     QVERIFY(list.open(listtable::path(f.session), listtable::kAlias, tablekeys::ledgerPassword()));
-    // The twenty standard fields plus the extra one, which goes to the end.
-    QCOMPARE(list.fieldCount(), 21);
-    QCOMPARE(list.fieldName(21), QStringLiteral("展期"));
-    // The standard fields are still renamed when an extra one is present; just 展期 has no display
-    // name to take.
-    QCOMPARE(list.fieldName(19), QStringLiteral("地址电话"));
+    // The standard fields are still renamed when an extra one is present; 展期 goes to the end and
+    // has no display name to take.
+    QCOMPARE(fieldNames(list), displayNames() << QStringLiteral("展期"));
 }
 
 QTEST_GUILESS_MAIN(TestListTable)
